The page text tests leave part of the PageText.h contract unchecked. Nothing asks pageIsInCodePage about a page, although it decides whether a page would be misread by the browser. No test page names its character set in an XML declaration, and the 1024-byte limit is tested only from beyond it. Please cover these, along with a page that mixes UTF-8 and Windows-1251 bytes, and the UTF-8 form of a page that still declares Windows-1251. Existing checks must stay, and the program itself must not change. A regression here shows up as mojibake in course pages.

The pageText rows currently carry three values: the bytes, the expected text and the declared charset. The test function compares declaredPageCharset, decodePageText and pageTextAsUtf8 against them. PageText.h declares a fourth function, pageIsInCodePage, and no check in this test class calls it. If it gave the wrong answer, every test here would still pass.

That gap matters because of what the function answers. Its contract says it is true for a page that declares no character set and whose bytes are not UTF-8, which is a page the browser would misread. A wrong false probably means the page reaches the browser unconverted and shows mojibake. A wrong true means a page is treated as Windows-1251 when it is something else.

The existing rows already hold almost every interesting input for this question, so the natural step is a fourth column, a bool called inCodePage, rather than a second table that repeats the same pages. The cost is that each row has to state its answer, because QTest expects a value for every column. I see that as a benefit, since whoever adds a row later has to decide the answer as well.

The values follow from the contract. Undeclared Windows-1251 is true. Undeclared UTF-8 and undeclared ASCII are false, because ASCII bytes are also valid UTF-8. The rows with a meta charset, an http-equiv or a byte order mark are false, because the page declares something. The row whose KOI8-R declaration lies past byte 1024 is true: that declaration does not count, and the bytes are Windows-1251.

The x-nonexistent row needs more thought. Its text is read in Windows-1251, so one might expect true. However, the function is defined by whether the page declares a character set, not by whether the name is known, and the same row already expects declaredPageCharset to return x-nonexistent. The answer is therefore false, and I want a comment beside the row so that nobody later "corrects" it.

The second gap is the XML declaration. The header names its encoding as one of the places where a declaration is looked for, yet the rows cover only the byte order mark and the two meta forms. A Windows-1251 page alone would be a weak test of the text, because the fallback is also Windows-1251 and the text would come out right even if the declaration were ignored. For that reason I also want a KOI8-R page with an XML declaration. If its encoding were missed, the bytes would be read in Windows-1251 and the text comparison would fail along with the declared charset.

The third gap is the search limit. The present row puts 1100 characters of comment in front of the meta and shows that a declaration past 1024 bytes is not one. An implementation that searched only the first 512 bytes would pass that row too. A companion row with a 900-character comment closes this side: the comment with its markers takes 907 bytes and the meta takes 23, so the declaration ends at byte 930 and must count. Its body is KOI8-R, so the text depends on the declaration as well.

The mixed page tests the words "when the bytes are valid UTF-8". I take the paragraph with the word "или" once in UTF-8 and once in Windows-1251, with no declaration. The UTF-8 copy of the word is D0 B8 D0 BB D0 B8, and the second copy is E8 EB E8. The byte E8 would have to be followed by a continuation byte, and EB is not one, so the page as a whole is not UTF-8. The entire page is then read in the code page, the first word comes out as "РёР»Рё", the second as "или", and pageIsInCodePage is true.

I choose that word on purpose. In Windows-1251 its UTF-8 bytes are Р, ё and », all of which the present tests already rely on in the Windows-1251 text or in the letter checks. The expected string can therefore be written out as a literal, and the row does not lean on a part of the code page that nothing else here exercises.

Whole pages do not show how little it takes to reach the answer, so I also want a loop over the bytes 0xC0 to 0xFF with a single letter between ASCII characters. For 0xE8 the page is "<p>abc", the byte and "</p>". The next byte is "<", so the letter cannot belong to a valid UTF-8 sequence, and the page must be reported as being in the code page. The same holds for each byte of the range. The plain "<p>abc</p>" page is checked first and must be false, which shows that the letter alone makes the difference.

Inside that loop the same page is then put behind a declaration in each of three forms: meta charset, http-equiv and XML. The bytes of the letter do not change, but the answer has to become false. These checks use QVERIFY2 with the byte in hexadecimal, because a bare QVERIFY failure in a loop of 64 bytes would not say which one broke.

The last point is the UTF-8 form of a page. PageText.h says that a declaration inside it stays as it was, and that the browser must therefore be given the charset from outside. I want this stated as its own test: a page that declares windows-1251 goes through pageTextAsUtf8, the result equals the unchanged declaration followed by the UTF-8 body, and declaredPageCharset still returns windows-1251 for it. Someone who "helpfully" rewrote or stripped the declaration would then see a failure that explains the contract.

Two tests need the three declaration forms, so a small helper next to cp1251 in the anonymous namespace is better than two copies of the strings. It returns a QList of QByteArray, which calls for including QList directly. For the table itself, pageText should also verify that the UTF-8 form of each row's page is no longer in the code page. This holds for undeclared pages because the result is valid UTF-8, and for pages with a meta or XML declaration because that declaration is still there.

Everything the tests expect comes from the header's contract or from values the present rows already assert, so no program code has to change. The existing comparisons all stay, and the existing rows keep their bytes, text and declared charset. I leave out a UTF-8 page that is cut off in the middle of a character. Whether such a tail counts as invalid probably depends on how the decoder reports an incomplete sequence, and that should be checked before a test fixes the answer.

@@ -4,6 +4,7 @@
 #include "platform/core/PageText.h"
 #include "tests/support/CourseFolder.h"
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -16,6 +17,16 @@
 {
     QStringEncoder encode("windows-1251");
     return encode(text);
+}
+
+// The three forms in which a page can name Windows-1251 inside its own text.
+QList<QByteArray> codePageDeclarations()
+{
+    return {
+        "<meta charset=\"windows-1251\">",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+    };
 }
 
 } // namespace
@@ -98,44 +109,69 @@
         // The declared charset as declaredPageCharset reports it, lower-cased ("KOI8-R" comes back
         // as "koi8-r"). It is empty when the page declares none.
         QTest::addColumn<QByteArray>("declared");
+        // Whether the browser would misread the page: nothing is declared and the bytes are not
+        // UTF-8.
+        QTest::addColumn<bool>("inCodePage");
         const QString ru = QStringLiteral("Лекция 1. Сигналы и каналы — «связь»");
         const QString page = "<html><body>" + ru + "</body></html>";
         // With nothing declared, the decoder must tell UTF-8 from Windows-1251 by the bytes alone.
         // Both rows must come back as the same text.
-        QTest::newRow("undeclared UTF-8") << page.toUtf8() << page << QByteArray();
-        QTest::newRow("undeclared Windows-1251") << cp1251(page) << page << QByteArray();
-        QTest::newRow("undeclared ASCII") << QByteArray("<p>abc</p>") << QString("<p>abc</p>") << QByteArray();
+        QTest::newRow("undeclared UTF-8") << page.toUtf8() << page << QByteArray() << false;
+        QTest::newRow("undeclared Windows-1251") << cp1251(page) << page << QByteArray() << true;
+        QTest::newRow("undeclared ASCII") << QByteArray("<p>abc</p>") << QString("<p>abc</p>") << QByteArray() << false;
+        // Windows-1251 bytes after the UTF-8 ones make the whole page invalid as UTF-8. The first
+        // "или", bytes D0 B8 D0 BB D0 B8, is then read in the code page too.
+        const QString word = "<p>или</p>";
+        QTest::newRow("UTF-8 followed by Windows-1251")
+            << word.toUtf8() + cp1251(word) << "<p>РёР»Рё</p>" + word << QByteArray() << true;
         const QString metaCp = "<html><head><meta charset=\"windows-1251\"></head><body>" + ru + "</body></html>";
-        QTest::newRow("meta charset windows-1251") << cp1251(metaCp) << metaCp << QByteArray("windows-1251");
+        QTest::newRow("meta charset windows-1251") << cp1251(metaCp) << metaCp << QByteArray("windows-1251") << false;
         const QString httpEquiv = "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                                   "charset=KOI8-R\"></HEAD><BODY>Сигналы и каналы</BODY></HTML>";
         QStringEncoder koi8("koi8-r");
-        QTest::newRow("http-equiv KOI8-R") << QByteArray(koi8(httpEquiv)) << httpEquiv << QByteArray("koi8-r");
+        QTest::newRow("http-equiv KOI8-R")
+            << QByteArray(koi8(httpEquiv)) << httpEquiv << QByteArray("koi8-r") << false;
+        const QString xmlCp = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>" + ru + "</p>";
+        QTest::newRow("XML declaration windows-1251") << cp1251(xmlCp) << xmlCp << QByteArray("windows-1251") << false;
+        // Here the text comes out right only when the XML declaration is honoured: the fallback
+        // would read the bytes in Windows-1251.
+        const QString xmlKoi8 = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>Сигналы и каналы</p>";
+        QTest::newRow("XML declaration KOI8-R")
+            << QByteArray(koi8(xmlKoi8)) << xmlKoi8 << QByteArray("koi8-r") << false;
         const QString metaUtf8 = "<meta charset='utf-8'><p>" + ru;
-        QTest::newRow("meta charset utf-8") << metaUtf8.toUtf8() << metaUtf8 << QByteArray("utf-8");
+        QTest::newRow("meta charset utf-8") << metaUtf8.toUtf8() << metaUtf8 << QByteArray("utf-8") << false;
         // A byte order mark counts as a UTF-8 declaration and does not appear in the decoded text.
         QTest::newRow("UTF-8 byte order mark")
-            << QByteArray("\xEF\xBB\xBF") + page.toUtf8() << page << QByteArray("utf-8");
+            << QByteArray("\xEF\xBB\xBF") + page.toUtf8() << page << QByteArray("utf-8") << false;
         const QString unknown = "<meta charset=\"x-nonexistent\"><p>" + ru;
         // An unknown name is still reported as declared, but the text is read in Windows-1251.
+        // Being declared, the page does not count as one in the code page.
         QTest::newRow("unknown charset: the course's code page")
-            << cp1251(unknown) << unknown << QByteArray("x-nonexistent");
+            << cp1251(unknown) << unknown << QByteArray("x-nonexistent") << false;
         // Browsers look for a declaration in the first 1024 bytes only.
         const QString late = "<!--" + QString(1100, 'x') + "--><meta charset=\"koi8-r\"><p>" + ru;
         // The 1100-character comment pushes the KOI8-R meta past byte 1024. The page then counts
         // as undeclared, and its Windows-1251 bytes decode correctly instead of being read as
         // KOI8-R.
-        QTest::newRow("declaration past 1024 bytes is not one") << cp1251(late) << late << QByteArray();
+        QTest::newRow("declaration past 1024 bytes is not one") << cp1251(late) << late << QByteArray() << true;
+        // After a 900-character comment the same meta ends at byte 930, so it still counts.
+        const QString early = "<!--" + QString(900, 'x') + "--><meta charset=\"koi8-r\"><p>Сигналы и каналы";
+        QTest::newRow("declaration late within 1024 bytes")
+            << QByteArray(koi8(early)) << early << QByteArray("koi8-r") << false;
     }
     void pageText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QByteArray, declared);
+        QFETCH(bool, inCodePage);
         QCOMPARE(declaredPageCharset(bytes), declared);
         QCOMPARE(decodePageText(bytes), text);
+        QCOMPARE(pageIsInCodePage(bytes), inCodePage);
         // pageTextAsUtf8 must give exactly the decoded text in UTF-8.
         QCOMPARE(pageTextAsUtf8(bytes), text.toUtf8());
+        // Once converted, no page is in the code page any more.
+        QVERIFY(!pageIsInCodePage(pageTextAsUtf8(bytes)));
     }
 
     void everyWindows1251LetterDecodes()
@@ -151,6 +187,34 @@
         // The three bytes outside that range are checked against the expected letters directly.
         QCOMPARE(decodePageText("\xA8\xB8\xB9"), QStringLiteral("Ёё№"));
     }
+
+    void oneLetterPutsAPageInTheCodePage()
+    {
+        const QList<QByteArray> declarations = codePageDeclarations();
+        QVERIFY(!pageIsInCodePage("<p>abc</p>"));
+        for (int b = 0xC0; b <= 0xFF; ++b) {
+            const QByteArray hex = QByteArray::number(b, 16);
+            // A single such byte between ASCII characters is never valid UTF-8.
+            const QByteArray page = "<p>abc" + QByteArray(1, char(b)) + "</p>";
+            QVERIFY2(pageIsInCodePage(page), hex.constData());
+            // The same bytes behind a declaration are read correctly by the browser itself.
+            for (const QByteArray& declaration : declarations)
+                QVERIFY2(!pageIsInCodePage(declaration + page), hex.constData());
+        }
+    }
+
+    void utf8CopyKeepsTheDeclaration()
+    {
+        // The copy is UTF-8 while the declaration inside it still names Windows-1251. This is why
+        // the browser has to be given the character set outside the page.
+        const QString body = QStringLiteral("<p>Сигналы и каналы</p>");
+        const QList<QByteArray> declarations = codePageDeclarations();
+        for (const QByteArray& declaration : declarations) {
+            const QByteArray copy = pageTextAsUtf8(declaration + cp1251(body));
+            QCOMPARE(copy, declaration + body.toUtf8());
+            QCOMPARE(declaredPageCharset(copy), QByteArray("windows-1251"));
+        }
+    }
 };
 
 // No widgets are made here, so a GUI-less main is enough.
